When a PGN or game file fails to load because of a fault inside it, the message box says only "Error in loading PGN file!" or "Error in loading game file!". An illegal move is named, but not where it stands in the file. In a collection of many games the user cannot find the fault to repair it. Below the existing words, a general load failure should also say what is wrong, and both it and an illegal move should give the known place: game, ply, line and column. The batch check already shows the game number for an illegal move and should not repeat it.

ShowError reduces most load failures to one sentence. In the default branch, the only thing that decides message.Text is whether context is ErrorContext::OpenGameFile, so the user reads "Error in loading game file!" or "Error in loading PGN file!" whatever error.Kind is. An unclosed comment, a comment-free game with too many plies and a file that cannot be read all produce the same box. The IllegalMove case does better, because error.Text names the move as written, but it gives the game number only in the batch check and never gives a line.

The information is already there. ReadError carries Game, Ply, Line, Column and Field, each documented as 0 when not known or not applicable, and ReadErrorKindText turns a kind into a short English description. The PasteFen context already builds its message from that function together with Field and Column. The cause of the gap is therefore only that the file contexts ignore these members, and no reader has to change for the window to show them.

I keep the present words as the beginning of each message and put the new information on lines below. The sentence still tells the user at once that loading failed, and the rest is what someone needs to repair the file. The line break is "\r\n", the one the batch check already uses between the game number and the move. Title and icon stay as they are, since the failure is no more or less serious than before.

The place goes into one small function in the unnamed namespace, because two cases need the same wording. It takes the error and a flag that says whether to name the game. The batch check needs that flag: its illegal-move message already begins with SignedText(error.Game), and a second game number two lines below would be noise. In the default branch the batch check has no number above the sentence, so there the game is named in every context.

Take an unclosed comment in a collection with Game 12, Ply 31, Line 340 and Column 7. At present the text is "Error in loading PGN file!" and nothing else. With the change, that sentence is followed by "Cause: unclosed comment" on the second line and "At game 12, ply 31, line 340, column 7" on the third. Now take an illegal move found by the batch check, with Text "E7E8: Illegal move!", Game 3, Ply 14, Line 27 and Column 0. Today the box shows " 3" and the move text below it; afterwards a third line reads "At ply 14, line 27".

Unknown numbers need care, since printing "line 0" would be worse than silence. Each number is added only when it is above 0, and the words "At " are written together with the first number that is known. A file that cannot be opened most likely carries no position at all, so its box gets the cause and no place line. An illegal move without any known position keeps exactly the text it has now.

Column has two meanings in ReadError: it is a column of the line, or a character of the FEN when the fault lies in one. Calling the second a column would send the user to the wrong spot in the line. Field is above 0 only for a FEN, so I use it to choose between "FEN field 3, character 20" and "column 20". A game file's position string has Field 0, so whether its reader reports the column relative to the line or to the string still has to be checked.

I considered showing error.Detail and the file name as well. The header describes Detail as further words for the tools, and the kind's description already separates the failures, so I leave it out. The file name would mislead for a pasted PGN text: Paste also reports through ErrorContext::OpenCollection, and its text is written to a file of its own that the user has never heard of. The line number still makes sense there. The NoGames and NotGameFile messages, and the WrongVersion message for a game file, already state their whole reason and stay unchanged.

Tests should pin the three-line text for a general failure with every number known, the two-line text when no position is known, and the FEN wording when Field is set. For illegal moves, they should cover the game number appearing in the place line under OpenCollection and only above the move under CheckCollection. Any existing test that compares the whole text of such a box, not just its first words, has to be checked against the longer message. The comment that promises one sentence for any other failure also becomes untrue, so it has to describe the cause and the place.

@@ -1,6 +1,7 @@
 // The one place where error values become message boxes: for each kind of
 // failure, and what the window was doing when it came back, the text, title
-// and icon the user sees.
+// and icon the user sees. A fault inside a file being loaded is told with its
+// place, as far as the reader knows it, so that the user can find it there.
 #include <string>
 
 #include "common/textfile.h"
@@ -15,6 +16,37 @@
     std::string Title;  // "" is the application's own title
     MsgIcon Icon = MsgIcon::Exclamation;
 };
+
+// What is wrong, as a line to put under a message:
+// "\r\nCause: unclosed comment".
+std::string CauseLine(const ReadError& error) {
+    return std::string("\r\nCause: ") + ReadErrorKindText(error.Kind);
+}
+
+// Where the fault lies, as a line to put under a message:
+// "\r\nAt game 12, ply 31, line 340, column 7". A number that is 0 is not
+// known and is left out; with none known the answer is "". nameGame false
+// leaves the game's number out, for a message that shows it already.
+std::string PlaceLine(const ReadError& error, bool nameGame) {
+    std::string place;
+    const auto add = [&place](const char* unit, long number) {
+        if (number <= 0) return;
+        place += place.empty() ? "\r\nAt " : ", ";
+        place += unit;
+        place += " " + std::to_string(number);
+    };
+    if (nameGame) add("game", error.Game);
+    add("ply", error.Ply);
+    add("line", error.Line);
+    if (error.Field > 0) {
+        // Column counts the characters of the FEN here, not of the line.
+        add("FEN field", error.Field);
+        add("character", error.Column);
+    } else {
+        add("column", error.Column);
+    }
+    return place;
+}
 
 }  // namespace
 
@@ -63,16 +95,20 @@
         case ReadErrorKind::NotGameFile: message.Title.clear(); break;  // Text: "a.orv is not an Orvane file"
         case ReadErrorKind::IllegalMove:
             // Text: the move as written, "E7E8: Illegal move!"; the batch
-            // check puts the game's number above it.
+            // check puts the game's number above it. The place goes below,
+            // without the game where its number stands above.
             if (context == ErrorContext::CheckCollection) message.Text = SignedText(error.Game) + "\r\n" + error.Text;
+            message.Text += PlaceLine(error, context != ErrorContext::CheckCollection);
             break;
         case ReadErrorKind::WrongVersion:
             if (context == ErrorContext::OpenGameFile) break;  // Text names the version needed
             [[fallthrough]];
         default:
-            // Any other failure of the file is told in one sentence.
+            // Any other failure of the file: one sentence for them all, then
+            // what is wrong and, where the reader knows it, the place.
             message.Text =
                 context == ErrorContext::OpenGameFile ? "Error in loading game file!" : "Error in loading PGN file!";
+            message.Text += CauseLine(error) + PlaceLine(error, true);
             break;
         }
         break;
